Building the home top bar does redundant work. Its labels, strips and buttons start as separate parentless widgets, so Qt has to re-resolve those with their own style sheet when the bar takes them over. Construction should avoid that repeat and leave the bar's look and behaviour unchanged.

`setUpUI` creates its labels with a bare `new QLabel`, passes `nullptr` to `VYSocialMedia` and `VYIssueSetting`, and gets its buttons from `makeButton`, which uses a bare `new QPushButton`. Each of these is a top-level widget until a layout hands it to the bar. By then the title label, the repair spacer and the four buttons already carry their own style sheet. When such a widget changes parent, Qt has to resolve its style again, because the sheets of the new ancestors may apply as well. The bar is probably built once per main window, so this is a start-up cost rather than a per-frame one, and I expect a modest gain that still has to be measured.

The simplest cure is to pass `this` at creation. The bar is then the parent before any font or sheet is set, and the layout finds nothing to move. Setting the sheets only after the layout is complete would also avoid the repeat, but it would separate each widget's styling from its creation and break up `makeButton`. Merging the sheets into one on the bar would change which selectors match which widget, so I leave them alone.

Take `closeButton`. At present it is created without a parent, gets the sheet from `close_btn.qss`, and has that style resolved again when the bar adopts it. With `this` as parent, it belongs to the bar before the sheet is set, so no adoption follows. The same goes for `repairSpacerLabel` with its inline sheet. `logoLabel` has no sheet here, so it saves only the change of parent.

The bar is still under construction and not visible, so a child created early does not appear on its own. The four buttons keep their creation order, so I expect tab order to stay as it is; the spacer becomes a later sibling than the buttons, which should not matter for a label that overlaps nothing. The comment in `topAlignedColumn` says that nesting gives the widget its owner, which stops being true, so it has to be reworded. A test should pin down that the bar is the `parentWidget()` of every button, label and strip, and that the repair button and its spacer still start hidden.

@@ -23,9 +23,9 @@
 // A column that holds one widget 15 px below the bar's top edge.
 QVBoxLayout *topAlignedColumn(QWidget *widget)
 {
-    // The column has no parent yet; nesting it in the bar's layout gives both it and its widget an
-    // owner. Top alignment keeps the widget at its own height instead of stretching it down the
-    // bar.
+    // The column has no parent yet; nesting it in the bar's layout gives it an owner. The widget
+    // is a child of the bar already, so nesting does not change its parent. Top alignment keeps
+    // the widget at its own height instead of stretching it down the bar.
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 15, 0, 0);
     column->addWidget(widget, 0, Qt::AlignTop);
@@ -46,7 +46,7 @@
 
 QPushButton *VYHomeTopBar::makeButton(const QString &styleSheetPath)
 {
-    auto *button = new QPushButton;
+    auto *button = new QPushButton(this);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setStyleSheet(VYDialogParts::readStyleSheet(styleSheetPath));
     return button;
@@ -56,24 +56,26 @@
 {
     setFixedHeight(kHeight);
 
-    logoLabel = new QLabel;
+    // Every widget starts as a child of the bar. Without a parent it would change parent when the
+    // layout takes it, and Qt would then resolve a style sheet set on it a second time.
+    logoLabel = new QLabel(this);
     logoLabel->setFixedSize(24, 24);
     logoLabel->setScaledContents(true);
 
-    titleLabel = new QLabel;
+    titleLabel = new QLabel(this);
     VYDialogParts::applyFont(titleLabel, QStringLiteral("OPlusSans3-Regular.ttf"), 14);
     titleLabel->setStyleSheet(QStringLiteral("QLabel{color:white;font-weight:bold}"));
     titleLabel->setContentsMargins(0, 5, 0, 0);
 
-    socialMedia = new VYSocialMedia(nullptr);
-    issueSetting = new VYIssueSetting(nullptr);
+    socialMedia = new VYSocialMedia(this);
+    issueSetting = new VYIssueSetting(this);
 
     repairButton = makeButton(QStringLiteral(":/vy/qss/repair_btn.qss"));
     settingButton = makeButton(QStringLiteral(":/vy/qss/setting_btn.qss"));
     minimizeButton = makeButton(QStringLiteral(":/vy/qss/mini_btn.qss"));
     closeButton = makeButton(QStringLiteral(":/vy/qss/close_btn.qss"));
 
-    repairSpacerLabel = new QLabel;
+    repairSpacerLabel = new QLabel(this);
     repairSpacerLabel->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,2);}"));
     repairSpacerLabel->setFixedSize(20, 20);
 
